The web address tests check each function by itself, and only on the text exactly as a case spells it. That leaves the rules between the functions open. A rebuilt address should split into the same parts again, be accepted as a typed address and name a host. Blanks or line breaks around a typed address should not change either verdict. A port that the address names should win over the scheme's own, including at the 65535 limit. Please cover these rules, together with a few more missing-host and bad-port cases, so that a regression there shows up.

The split loop makes one comparison per case: it calls SplitWebAddress on the text of the case and compares the result with c.expected. That pins every field, including url, but url is compared only as a string. Nothing in the loop uses the rebuilt address as an address, although being ready to request is the whole reason the field exists. I want the tests to treat it that way.

The header gives me the rules I can rely on. It describes url as the whole address without any fragment, says the port is the scheme's own unless the address names one, and says that IsValidAddress and NamesAHost trim characters below 33 in the same way. These are general statements, so they suit checks that run over a whole table better than a few more isolated examples.

For the split table, I take the url of every case that expects parts and split it again. The result has to equal c.expected in full, because a rebuilt address already has a lowered scheme, a path and no fragment, so a second split has nothing left to normalise. The same url then goes to IsValidAddress and NamesAHost, and both must accept it. Cases that expect std::nullopt have no url, so the loop skips them after the first comparison.

Take "http://feeds.example/#top" as an example. It should give the scheme "http", port 80, the target "/" and the url "http://feeds.example/". A loop with a single comparison would stop there. With the further checks, "http://feeds.example/" is split as well and must give those same five values, and then both typed-address functions must return true for it. If the rebuild ever lost the path or left part of the fragment behind, the failure would name the url that caused it.

The accepted cases I add each cover a distinct path: an upper-case HTTPS scheme with the default port 443, an address without a scheme that still names port 8000, a fragment directly after the root path, and port 65535. The last one pairs with a refusal of 65536, so the limit is fixed from both sides. The other refusals are an https address with nothing after the scheme, an http address with a port but no host, a port that is a word, and a tab inside the path.

Named ports deserve a test of their own, because the interesting inputs are those where the port belongs to the other scheme. "http://feeds.example:443/rss" must stay http on port 443, and "https://feeds.example:80/rss" must stay https on port 80. Code that guessed the scheme from the port, or the port from the scheme alone, would fail on one of them. I also include each scheme with its own port written out, and one address without a scheme on port 443.

In that test I deliberately avoid spelling out url. When an address names the scheme's own port, the header does not say whether the rebuilt text keeps ":80" or drops it, and either form requests the same thing. Putting these inputs in the main table would force me to choose one. Checking scheme, host, port and target, and then requiring that the rebuilt address splits into equal parts, states what matters and does not tie the implementation to a spelling. The check for a value has to be an ASSERT_TRUE, because the following lines dereference the optional.

The other two loops also ask one question per text. Since both functions trim before they judge, surrounding the text with blanks, tabs and line breaks must leave the verdict unchanged, whether it is true or false. I would rather repeat every case with padding than add a few padded literals, since this way a case added later is covered too. A small helper, Padded, builds the text so that both loops use the same characters, all of them below 33.

For IsValidAddress, "http://:80/" is false today because it has no host. Its padded form begins with a carriage return, a line feed, a tab and a space, and it must be false as well. The empty text becomes a text of blanks only, which trims back to nothing, so NamesAHost must still return false. Padding must not hide a character inside the address either, so I add a case with a line feed in the middle of the path, which stays invalid both bare and padded.

The remaining cases apply the missing-host rule to schemes other than http. "https://:443/" has a port but no host, so IsValidAddress and NamesAHost must both refuse it. For NamesAHost I also add "mms://" and "mms:///live", which have a scheme and no host, and one address with a user, a host and a port, which must be accepted. That positive case stops the negative ones from being satisfied by a function that simply refuses anything unusual.

The present checks all stay as they are, and only the tests change. The new test has a std::uint16_t field, so I include <cstdint> directly, which the signature of Parts already calls for. The padded checks need their own failure message, because the bare text alone would not tell the reader which of the two forms failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,11 @@
   return WebAddress{scheme, host, port, target, url};
 }
 
+// The text with blanks and line breaks around it, all of which the typed-address tests trim.
+std::string Padded(const std::string& text) {
+  return "\r\n\t " + text + " \t\r\n";
+}
+
 TEST(SplitWebAddress, Table) {
   // A missing scheme means http, and a missing port follows the scheme: 80 for http, 443 for
   // https. The scheme is lowered, an empty path becomes "/", and a "#top" part goes from both the
@@ -37,6 +43,19 @@
        Parts("http", "feeds.example", 80, "/podcast.xml", "http://feeds.example/podcast.xml")},
       {"HTTP://feeds.example", Parts("http", "feeds.example", 80, "/", "http://feeds.example/")},
       {"http://[::1]:8080/x", Parts("http", "[::1]", 8080, "/x", "http://[::1]:8080/x")},
+      {"HTTPS://feeds.example/rss",
+       Parts("https", "feeds.example", 443, "/rss", "https://feeds.example/rss")},
+      {"feeds.example:8000/a.xml",
+       Parts("http", "feeds.example", 8000, "/a.xml", "http://feeds.example:8000/a.xml")},
+      {"http://feeds.example/#top",
+       Parts("http", "feeds.example", 80, "/", "http://feeds.example/")},
+      {"http://feeds.example:65535/",
+       Parts("http", "feeds.example", 65535, "/", "http://feeds.example:65535/")},
+      {"http://feeds.example:65536/", std::nullopt},
+      {"http://feeds.example:port/", std::nullopt},
+      {"http://feeds.example/\tx", std::nullopt},
+      {"https://", std::nullopt},
+      {"http://:80/", std::nullopt},  // a port but no host
       {"ftp://feeds.example/a.xml", std::nullopt},
       {"mms://radio.example/live", std::nullopt},
       {"http://", std::nullopt},
@@ -48,6 +67,37 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitWebAddress(c.address), c.expected) << c.address;
+    if (!c.expected) continue;
+    // The rebuilt address splits into the same parts and passes as a typed one.
+    const std::string& url = c.expected->url;
+    EXPECT_EQ(SplitWebAddress(url), c.expected) << url;
+    EXPECT_TRUE(IsValidAddress(url)) << url;
+    EXPECT_TRUE(NamesAHost(url)) << url;
+  }
+}
+
+TEST(SplitWebAddress, NamedPortWins) {
+  // A port in the address counts, even the other scheme's own, and leaves the scheme alone. How
+  // the rebuilt address spells a scheme's own port is left open; it must only split the same.
+  const struct {
+    const char* address;
+    const char* scheme;
+    std::uint16_t port;
+  } cases[] = {
+      {"http://feeds.example:80/rss", "http", 80},
+      {"http://feeds.example:443/rss", "http", 443},
+      {"https://feeds.example:443/rss", "https", 443},
+      {"https://feeds.example:80/rss", "https", 80},
+      {"feeds.example:443/rss", "http", 443},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WebAddress> parts = SplitWebAddress(c.address);
+    ASSERT_TRUE(parts.has_value()) << c.address;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.address;
+    EXPECT_EQ(parts->host, "feeds.example") << c.address;
+    EXPECT_EQ(parts->port, c.port) << c.address;
+    EXPECT_EQ(parts->target, "/rss") << c.address;
+    EXPECT_EQ(SplitWebAddress(parts->url), parts) << parts->url;
   }
 }
 
@@ -66,9 +116,12 @@
       {"http://radio example/", false},  // a blank inside
       {"http://feeds.example/\tx", false},
       {"http://:80/", false},  // no host
+      {"https://:443/", false},
+      {"http://feeds.example/a\nb", false},  // a line break inside is not trimmed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidAddress(c.text), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(IsValidAddress(Padded(c.text)), c.valid) << '"' << c.text << "\" padded";
   }
 }
 
@@ -89,9 +142,14 @@
       {"http://:8000/", false},
       {"http://user@/x", false},
       {"", false},
+      {"https://user@feeds.example:8443/rss", true},
+      {"https://:443/", false},
+      {"mms://", false},
+      {"mms:///live", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesAHost(c.text), c.host) << '"' << c.text << '"';
+    EXPECT_EQ(NamesAHost(Padded(c.text)), c.host) << '"' << c.text << "\" padded";
   }
 }
 
